CheckTree has grown into one long function that checks the count, the caret, the tree's links, the shown rows, the special items and the refused handles of deleted items. The walk over the tree is mixed with the link checks, and the test that a returned handle is null or a live item is written out again in CheckTree and in two cases of TreeStep. This makes it hard to see what is checked and to extend it safely. Please separate these concerns and remove the repetition, without dropping or loosening a check and without changing how input bytes are consumed.

CheckTree currently takes a flag called whole. When the flag is false, it checks the item count and the caret and then returns. When it is true, it goes on through four further jobs in one body: the link walk, the shown rows, a loop over four TVGN codes, and the handles in g_gone. Each job has its own local variables and its own comments, so a reader has to work out where one ends and the next begins.

The link walk is the densest part. Inside while (x), the code that decides which item comes next is interleaved with the code that judges the links. The child branch does both: it tests the parent and the previous item of child, then assigns x and continues. If there is no child, an inner while climbs through TVGN_PARENT until it finds an item with a next sibling, and a last line steps to that sibling.

The link conditions are also two forms of the same question. For a next item, the code asks whether its previous item is x and whether its parent is the parent of x. For a first child, it asks whether its parent is x and whether it has no previous item. In both cases an item reached through a link has to name an expected parent and an expected previous item. I can state that once, as CheckPlace(item, parent, previous), which does nothing for a null item.

The second repetition is the liveness test. The condition that h is non-null and Exists(h) is false leads to Fail for the caret, for the four codes, for the relation asked in case 7 of TreeStep and, joined to another condition, for the hit test in case 8. The rule is the same each time: a handle the tree answers with is null or names an item it still holds. A small CheckLive gives that rule one home.

For the walk I want a function that takes an item and returns the one after it, which I call Following. It returns the first child if there is one. Otherwise it loops upwards from the item itself and returns the first next sibling it meets, or null once the climb passes the last root. CheckLinks can then count the item, look it up in g_gone, check its two outgoing links and move on, with no continue and no nested climb.

A recursive walk would look shorter, but the present comment says deliberately that the links are walked without recursion, and a broken tree is exactly what this code has to survive. With recursion, a circular child link would use stack until the count test stops it. Following keeps the walk iterative, and the test ++seen > count stays at the top of the loop, so a circle in the order of the walk still ends in Fail.

Take a healthy tree with A holding B, and C after A, so the count is 3. Today the walk visits A, goes down to B, finds neither a child nor a next item for B, climbs to A and steps to C. It ends with seen equal to 3. With Following, A gives B, B gives C because the climb reaches A and A has a next item, and C gives null. The order is again A, B, C and seen is 3.

Now suppose B wrongly names C as its parent. The present child branch compares Next(child, TVGN_PARENT) with x, which is A, and calls Fail. Under the new form, CheckPlace receives B with A as the expected parent and null as the expected previous item, so the comparison with C fails in the same way. If C named B as its previous item instead of A, CheckPlace called for the next item of A would catch it, as the previous-item test does today.

The first root needs some care. The line before the loop only requires that it has no previous item and says nothing about its parent. I could pass it through CheckPlace with two nulls, but that would add an expectation which this code does not state today. This work is about structure, so I leave that line exactly as it is.

The rows check has a similar shape problem. It is a for loop spread over two lines with a second for and an if beneath it, all without braces, and the row counter is raised in the loop header. I move the climb over a row's ancestors into CheckShown, and CheckRows is left with following the rows and counting them. The bound stays rows <= count, so with a count of 3 a circular chain stops at 4 rows and the comparison after the loop reports it.

CheckTree then becomes a short list of what is checked. It reads the count, applies the same limit of kMostItems + 64, and in the short form checks only the caret. In the full form it calls CheckLinks, CheckRows, CheckLive for the four codes, and CheckGone, in the order the jobs have now. I do not widen the short form to all four codes, because that would be a new demand after every step rather than a tidier way of writing the present one.

Input bytes matter here because any change in how they are read would give a saved input a different meaning. The checking functions take no reader. In case 7, the expression that reads the handle and the code stays as it is and only becomes the argument of CheckLive. In case 8, the comparison with info.hItem still comes first and CheckLive follows, so neither case reads more or fewer bytes.

There is a small cost. CheckLinks asks for the next item and the child in order to judge them, and Following may ask for them again in order to move. It also asks for the parent of x even when x has no next item. These are a few extra TVM_GETNEXTITEM messages per item, on a tree whose size the count limit already bounds. I accept that, because passing the results along would tie the walk to the checks again.

The comment on g_gone says that CheckTree treats a live item found in the set as an error. That lookup will sit in CheckLinks, so the comment should name it. No separate test is needed, since these functions are themselves the test. What matters is that each failure condition of today still leads to Fail: too many items seen, too few, a deleted item met in the walk, a link that disagrees with its other end, a row under a collapsed ancestor, and a dead handle that is accepted.

@@ -41,7 +41,7 @@
 // Handles stay here after their items are deleted, so later steps send dead ones on purpose. The
 // list stops growing at kMostKnown.
 std::vector<HTREEITEM> g_known; // every handle the tree gave
-// Filled from TVN_DELETEITEMW and not reduced during an input. CheckTree takes a live item found
+// Filled from TVN_DELETEITEMW and not reduced during an input. CheckLinks takes a live item found
 // in here as an error, so the check relies on the tree not giving a handle value out twice.
 std::set<uintptr_t> g_gone;     // handles of deleted items
 HIMAGELIST g_images = nullptr;
@@ -283,21 +283,31 @@
     return SendMessageW(g_tree, TVM_GETITEMW, 0, (LPARAM)&it) != 0;
 }
 
-// The whole tree walked (every few steps), or only the count and the caret.
-void CheckTree(bool whole) {
-    const LRESULT count = SendMessageW(g_tree, TVM_GETCOUNT, 0, 0);
-    // InsertOne looks at the count before it adds, so insertions nested in notices can each pass
-    // the test just below the limit. The extra 64 leaves room for that.
-    if (count < 0 || (size_t)count > kMostItems + 64) Fail();
-    if (!whole) {
-        const HTREEITEM caret = Next(nullptr, TVGN_CARET);
-        if (caret && !Exists(caret)) Fail();
-        return;
-    }
-    // The links, walked without recursion.
+// A handle the tree answers with is null or names an item it still holds.
+void CheckLive(HTREEITEM item) {
+    if (item && !Exists(item)) Fail();
+}
+
+// Checks a link from its other end: the item it leads to, if there is one, must name this parent
+// and this previous item.
+void CheckPlace(HTREEITEM item, HTREEITEM parent, HTREEITEM previous) {
+    if (!item) return;
+    if (Next(item, TVGN_PARENT) != parent || Next(item, TVGN_PREVIOUS) != previous) Fail();
+}
+
+// The item after x in the walk over the whole tree, or null after the last one. Goes down to the
+// first child whenever there is one; otherwise it climbs until an item has a next sibling and
+// steps to that. With A holding B, and C after A, the order is A, B, C.
+HTREEITEM Following(HTREEITEM x) {
+    if (const HTREEITEM child = Next(x, TVGN_CHILD)) return child;
+    for (; x; x = Next(x, TVGN_PARENT))
+        if (const HTREEITEM next = Next(x, TVGN_NEXT)) return next;
+    return nullptr;
+}
+
+// The links, walked without recursion.
+void CheckLinks(LRESULT count) {
     LRESULT seen = 0;
-    // Goes down to the first child whenever there is one; otherwise it climbs until an item has a
-    // next sibling and steps to that. With A holding B, and C after A, the order is A, B, C.
     HTREEITEM x = Next(nullptr, TVGN_ROOT);
     if (x && Next(x, TVGN_PREVIOUS)) Fail();
     while (x) {
@@ -305,46 +315,62 @@
         // met.
         if (++seen > count) Fail();
         if (g_gone.count((uintptr_t)x)) Fail();
-        const HTREEITEM next = Next(x, TVGN_NEXT);
-        // Each link is checked from its other end: the next item must name this one as previous
-        // and share its parent, and a first child must name its parent and have nothing before it.
-        if (next && Next(next, TVGN_PREVIOUS) != x) Fail();
-        if (next && Next(next, TVGN_PARENT) != Next(x, TVGN_PARENT)) Fail();
-        const HTREEITEM child = Next(x, TVGN_CHILD);
-        if (child) {
-            if (Next(child, TVGN_PARENT) != x || Next(child, TVGN_PREVIOUS)) Fail();
-            x = child;
-            continue;
-        }
-        while (x && !Next(x, TVGN_NEXT)) x = Next(x, TVGN_PARENT);
-        // Here x is the nearest ancestor, or the item itself, that has a next sibling, or null
-        // after the last root, which ends the walk.
-        if (x) x = Next(x, TVGN_NEXT);
+        // The next item must name this one as previous and share its parent, and a first child
+        // must name this one as its parent and have nothing before it.
+        CheckPlace(Next(x, TVGN_NEXT), Next(x, TVGN_PARENT), x);
+        CheckPlace(Next(x, TVGN_CHILD), x, nullptr);
+        x = Following(x);
     }
     // Fewer items seen than counted means that some are held but reachable through no link.
     if (seen != count) Fail();
-    // Shown rows lie under expanded items only.
+}
+
+// A shown row lies under expanded items only: climbs from it to its root.
+void CheckShown(HTREEITEM row) {
+    for (HTREEITEM p = Next(row, TVGN_PARENT); p; p = Next(p, TVGN_PARENT)) {
+        const LRESULT state = SendMessageW(g_tree, TVM_GETITEMSTATE, (WPARAM)p, TVIS_EXPANDED);
+        if (!(state & TVIS_EXPANDED)) Fail();
+    }
+}
+
+// Follows the rows in display order. The bound on rows stops a circular chain: with a count of 3
+// the loop ends at 4 rows, which the test after it reports.
+void CheckRows(LRESULT count) {
     int rows = 0;
-    // Follows the rows in display order and climbs from each to its root; every ancestor must be
-    // expanded. The bound on rows stops a circular chain: with a count of 3 the loop ends at 4
-    // rows, which the test after it reports.
-    for (HTREEITEM v = Next(nullptr, TVGN_ROOT); v && rows <= count;
-         v = Next(v, TVGN_NEXTVISIBLE), ++rows)
-        for (HTREEITEM p = Next(v, TVGN_PARENT); p; p = Next(p, TVGN_PARENT))
-            if (!(SendMessageW(g_tree, TVM_GETITEMSTATE, (WPARAM)p, TVIS_EXPANDED) & TVIS_EXPANDED))
-                Fail();
+    HTREEITEM v = Next(nullptr, TVGN_ROOT);
+    while (v && rows <= count) {
+        CheckShown(v);
+        v = Next(v, TVGN_NEXTVISIBLE);
+        ++rows;
+    }
     if (rows > count) Fail();
-    // These codes need no starting item, and each may answer null, but not an item that is gone.
-    for (UINT code : {TVGN_CARET, TVGN_DROPHILITE, TVGN_FIRSTVISIBLE, TVGN_LASTVISIBLE}) {
-        const HTREEITEM h = Next(nullptr, code);
-        if (h && !Exists(h)) Fail();
-    }
-    // Handles of deleted items stay refused.
+}
+
+// Handles of deleted items stay refused.
+void CheckGone() {
     int checked = 0;
     // The set is sorted by value, so this tests the 16 highest handle values and not the latest
     // deletions. Both reading the item and asking for its neighbour must fail.
     for (auto it = g_gone.rbegin(); it != g_gone.rend() && checked < 16; ++it, ++checked)
         if (Exists((HTREEITEM)*it) || Next((HTREEITEM)*it, TVGN_NEXT)) Fail();
+}
+
+// The whole tree checked (every few steps), or only the count and the caret.
+void CheckTree(bool whole) {
+    const LRESULT count = SendMessageW(g_tree, TVM_GETCOUNT, 0, 0);
+    // InsertOne looks at the count before it adds, so insertions nested in notices can each pass
+    // the test just below the limit. The extra 64 leaves room for that.
+    if (count < 0 || (size_t)count > kMostItems + 64) Fail();
+    if (!whole) {
+        CheckLive(Next(nullptr, TVGN_CARET));
+        return;
+    }
+    CheckLinks(count);
+    CheckRows(count);
+    // These codes need no starting item, and each may answer null, but not an item that is gone.
+    for (UINT code : {TVGN_CARET, TVGN_DROPHILITE, TVGN_FIRSTVISIBLE, TVGN_LASTVISIBLE})
+        CheckLive(Next(nullptr, code));
+    CheckGone();
 }
 
 void CheckBar() {
@@ -401,18 +427,17 @@
     case 6:
         SendMessageW(g_tree, TVM_ENSUREVISIBLE, 0, (LPARAM)AnyHandle(r));
         break;
-    case 7: {
+    case 7:
         // Any relation may be asked of any handle, dead ones included; the answer must be null or
         // a live item.
-        const HTREEITEM h = Next(AnyHandle(r), (UINT)(r.byte() % 12));
-        if (h && !Exists(h)) Fail();
-        break;
-    }
+        CheckLive(Next(AnyHandle(r), (UINT)(r.byte() % 12)));
+        break;
     case 8: {
         TVHITTESTINFO info{{r.small() * 2, r.small() * 2}, 0, nullptr};
         const HTREEITEM h = (HTREEITEM)SendMessageW(g_tree, TVM_HITTEST, 0, (LPARAM)&info);
         // The returned handle and the one left in the structure must agree.
-        if (h != info.hItem || (h && !Exists(h))) Fail();
+        if (h != info.hItem) Fail();
+        CheckLive(h);
         // The low byte holds the place on the row; the flags for above, below, left and right lie
         // higher. The comparison is for equality, so two places reported at once fail as well.
         const UINT on = info.flags & 0xFF;
